When the zoom of the report preview changes, the scroll bars keep their old pixel values although the page has grown or shrunk. Zooming in on a table halfway down the page therefore moves it out of the pane, and the user has to look for it again.

After a change of resolution, including one caused by resizing the pane in a fitting mode, the part of the page in the middle of the pane should stay there as far as the scroll ranges allow. A page shown from its top should still start at its top. A page whose full width was in view should open out from its horizontal middle. Page moves at an unchanged resolution must keep the scroll position.

`update_scroll_bars()` computes the new page size and sets range, page step and single step for both scroll bars, but it does nothing about their values. A scroll value is a pixel offset into the scrolled area, so it only has meaning together with the resolution at which the page was laid out. Once the resolution changes, the same number points at a different part of the paper. `setRange` corrects a value only when it falls outside the new range.

An example shows the effect. Take a pane 818 pixels wide and 600 high, and the empty paper at 96 dots per inch, which is 808 pixels wide, with a height of 1188 pixels. With the two gaps of 5 pixels, the vertical range is 0 to 598. At a vertical value of 300, the middle of the pane lies 300 + 300 - 5 = 595 pixels down the paper.

Now the zoom doubles the resolution to 192. The paper is 2376 pixels high and the vertical range becomes 0 to 1786, but the value stays 300. The point that was in the middle is now 1190 pixels down the paper, so it appears at 5 - 300 + 1190 = 895, well below the end of a 600-pixel pane. To hold that point in the middle, the value has to be 5 + 595 * 2 - 300 = 895. Halving the resolution again gives 5 + 1190 / 2 - 300 = 300, so the round trip returns to where it started.

That arithmetic is the whole calculation: take the distance of the pane's middle from the paper's edge, multiply it by the ratio of the resolutions, and convert back to a scroll value. The gap has to stay outside the multiplication, because it is a fixed number of pixels at every zoom. Multiplying the bare scroll value by the ratio would be shorter, but it would hold the top left corner of the pane in place instead of the middle, and it would scale the gap too.

The ratio needs the previous resolution, and `drawn_dpi_` already stores one. `refresh()` resets only `drawn_page_`, so the old resolution is still there when `update_scroll_bars()` runs. I store the new one in `drawn_dpi_` at that point rather than waiting for the next paint. Otherwise two refreshes before a paint, for instance a zoom followed by a resize when a scroll bar appears, would apply the same ratio twice.

Storing it early must not make an outdated picture look valid. The paint code renders when either the page number or the resolution differs, and after `refresh()` the page number is -1, so the page is still rendered. The resolution test in `paintEvent` remains useful for a resolution that changes without a refresh. I note this dependency in comments at both places, since someone could otherwise remove the reset of `drawn_page_` as redundant.

The vertical bar needs an exception at value 0. In a fitting mode the resolution follows the pane, so a window that is laid out small and then shown larger goes through a rescale before the user has done anything. The report window calls `refresh()` itself, so this sequence is likely. Holding the middle would then open the report somewhere below its top. A page shown from its top therefore stays at its top, which also suits a reader who zooms in on the heading.

The horizontal bar needs a different exception. If its maximum is 0, the whole width was in view, and the paper may be much narrower than the pane. At 48 dots per inch the 808-pixel paper is 404 pixels wide, and the middle of an 818-pixel pane falls exactly on its right edge. Holding that point while zooming to 192 would push the bar to its maximum of 808 and show the right side of the page. Using half of the new excess width gives 404 instead, which puts the middle of the 1616-pixel paper in the middle of the pane. Zooming from 96 gives the same 404, where today the value stays 0 and the left part is shown.

Both values have to be worked out before the ranges are set, because `setRange` may clamp the current value and lose the position. Afterwards `setValue` limits the result to the new range, so a negative offset for a page that fits becomes 0, and a point near the bottom edge is held only as far as the range permits. Since both bars now need the same four calls, I put those into one function in the anonymous namespace. The page and single steps keep their present formulas.

When the resolution is unchanged, the current values pass through untouched. This covers page moves at an unchanged resolution and resizing the pane at a fixed zoom factor, so scrolling in those cases behaves as it does now. The first layout also leaves them alone, because `drawn_dpi_` is 0 then and there is no ratio to form. Resizing in a fitting mode is the case where the behaviour does change besides zooming, so the comment in `resizeEvent` should say so.

Scroll values are whole pixels, so each rescale can be off by up to half a pixel. Dragging the window border in a fitting mode performs many rescales, and these errors can add up to a small shift. Keeping a fractional position would avoid that, but it needs another member in the class, and I do not think the gain justifies it.

A test should use a pane of known size and a fixed factor, set the vertical value to 300, double the factor, call `refresh()`, and expect the value from the formula; halving the factor again should restore 300. Further checks should pin down that value 0 stays 0 vertically, that a fully visible width leads to the middle of the new horizontal range, and that calling `refresh()` twice without a paint gives the same values as calling it once.

@@ -2,7 +2,9 @@
  * Paints one report page as a cached picture that scrolling only shifts. The zoom mode and pane
  * size give a resolution, from which the pixel size of the paper, the scroll ranges and the
  * rendered picture all follow. refresh() drops the cached picture, recomputes the scroll ranges
- * and asks for a repaint, and the next paint renders the page again.
+ * and asks for a repaint, and the next paint renders the page again. When the resolution has
+ * changed, the scroll position is scaled with it, so that the part of the page in the middle of
+ * the pane stays in view.
  */
 #include "report/arc_client_view.h"
 
@@ -24,6 +26,29 @@
 constexpr int gap = 5;
 // The resolution at zoom factor 1, where the empty paper is 606 / 72 * 96 = 808 pixels wide.
 constexpr double screen_dpi = 96;
+// What two successive page steps of a scroll bar have in common, in pixels.
+constexpr int step_overlap = 10;
+
+// The scroll value that keeps the paper point in the middle of a pane of `area` pixels in place
+// when the resolution is multiplied by `scale`. The gap before the paper is not scaled. With a
+// value of 300, an area of 600 and a scale of 2, the point is 300 + 300 - 5 = 595 pixels into the
+// paper and moves to 1190, so the result is 5 + 1190 - 300 = 895. It can lie outside the range.
+int rescaled_value(int value, int area, double scale)
+{
+    const double middle = area / 2.0;
+    const double on_paper = value + middle - gap;
+    return static_cast<int>(std::lround(gap + on_paper * scale - middle));
+}
+
+// Sets up one scroll bar for a scrolled length of `page` pixels in a pane of `area` pixels.
+void set_scroll_bar(QScrollBar& bar, int page, int area, int value)
+{
+    bar.setRange(0, std::max(0, page - area));
+    bar.setPageStep(std::max(1, area - step_overlap));
+    bar.setSingleStep(std::max(1, area / 20));
+    // Last, because setValue limits the value to the range in force.
+    bar.setValue(value);
+}
 
 }  // namespace
 
@@ -68,7 +93,8 @@
 void CArcClientView::refresh()
 {
     // A new layout can change the picture while page number and resolution stay the same, so the
-    // cache must be dropped here.
+    // cache must be dropped here. drawn_dpi_ is left alone: update_scroll_bars() still needs the
+    // resolution to which the scroll values belong.
     drawn_page_ = -1;
     update_scroll_bars();
     viewport()->update();
@@ -80,19 +106,36 @@
     // margin. A page smaller than the pane gets the range 0 to 0.
     const QSize page = page_pixels() + QSize(2 * gap, 2 * gap);
     const QSize area = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, page.width() - area.width()));
-    horizontalScrollBar()->setPageStep(std::max(1, area.width() - 10));
-    horizontalScrollBar()->setSingleStep(std::max(1, area.width() / 20));
-    verticalScrollBar()->setRange(0, std::max(0, page.height() - area.height()));
-    verticalScrollBar()->setPageStep(std::max(1, area.height() - 10));
-    verticalScrollBar()->setSingleStep(std::max(1, area.height() / 20));
+    const double dpi = dots_per_inch();
+    // Both values are found before the new ranges can cut the old ones.
+    int left = horizontalScrollBar()->value();
+    int top = verticalScrollBar()->value();
+    // The resolution is 0 before the first layout, when there is no position to keep.
+    if (drawn_dpi_ > 0 && drawn_dpi_ != dpi) {
+        const double scale = dpi / drawn_dpi_;
+        // With the whole width in view, the middle of the pane may lie beside the paper, so the
+        // middle of the paper is taken instead.
+        if (horizontalScrollBar()->maximum() > 0)
+            left = rescaled_value(left, area.width(), scale);
+        else
+            left = (page.width() - area.width()) / 2;
+        // A page shown from its top stays there, also while a new window gets its size.
+        if (top > 0)
+            top = rescaled_value(top, area.height(), scale);
+    }
+    // Stored now and not at the next paint, so that a second refresh before it does not scale the
+    // values again.
+    drawn_dpi_ = dpi;
+    set_scroll_bar(*horizontalScrollBar(), page.width(), area.width(), left);
+    set_scroll_bar(*verticalScrollBar(), page.height(), area.height(), top);
 }
 
 void CArcClientView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
     // In the fitting modes the resolution depends on the viewport, so a resize changes the page
-    // size too.
+    // size too, and the scroll position is scaled with it. At a fixed factor the resolution stays,
+    // and the scroll values change only where the new ranges cut them.
     refresh();
 }
 
@@ -106,7 +149,8 @@
     CLxReportSection* report = state_.report();
     const double dpi = dots_per_inch();
     if (report && report->PageCount() > 0) {
-        // One picture per page and zoom; scrolling only moves it.
+        // One picture per page and zoom; scrolling only moves it. After refresh() drawn_dpi_ is
+        // the new resolution already, and the page number -1 alone marks the picture as stale.
         if (drawn_page_ != report->CurrentPage() || drawn_dpi_ != dpi) {
             page_ = render_report_page(*report, report->CurrentPage(), dpi);
             drawn_page_ = report->CurrentPage();
